The selection tests leave out how a floating selection ends other than by removal. A comment says that Clear leaves the picture, but nothing there calls it, and starting another selection or a second paste while pixels still float is not checked either. Those are the moments when lifted or pasted pixels must become part of the picture, so a mistake there would silently lose a user's work. Please cover all three cases. Pasted results should also be compared with a pixel-by-pixel reference, as moves already are, instead of with the library's own stamping. No existing check may be weakened.

The moves in this test are judged against ReferenceMove, which works out each pixel of the expected picture on its own. The paste checks are weaker in two ways. They build their expected pictures with StampBitmap, and they end the floating state only through Remove. The comment further down says "Clear leaves the picture", yet the statements after it call Select and Remove, so that half of the comment is backed by nothing.

This matters because a floating selection carries hidden state. PictureSelection keeps the picture under the floating pixels, and MoveTo uses that kept picture until the pixels are dropped. The header promises that Select drops a floating selection first, that Float does the same, and that Clear leaves floating pixels where they are. If one of those calls kept the old state alive, the next move would start from a stale picture, and the pixels that the user had just placed would vanish.

I start with the reference for pastes. Float probably uses StampBitmap internally, so an expected picture made with the same function would share any clipping or offset error. A small ReferencePaste, written in the manner of ReferenceMove, removes that dependency. It visits the pixels of the picture and, where the bitmap contains the shifted point, takes the bitmap's value, lit or unlit. Pixels outside the bitmap keep the value from the original.

The existing 5 by 3 paste at {125, 62} shows that nothing is lost by this. Today StampBitmap in kOpaque mode lights (125, 62), because pasted has (0, 0) set, and it darkens (127, 63), because (2, 1) is unset. ReferencePaste reads the same two bitmap pixels and gives the same two results. The lit bitmap pixel (4, 2) would land at (129, 64), which the loops never visit, so the overhang is dropped without any call to SetPixel outside the picture. The expectation after the move to {10, 10} becomes a plain call too, which replaces a lambda that only existed to build a picture inline.

For Clear, I paste at {20, 30}, clear, and ask at once whether the selection is inactive and no longer floating. Those two checks have to come before anything else, because Select is itself supposed to drop floating pixels and could hide a Clear that does nothing. Only then do I select the same 5 by 3 rectangle again, and its content must equal the pasted bitmap.

Removing that rectangle then separates the two meanings of Remove. Pixel (20, 30) is lit after the paste. If the pixels were still floating, Remove would bring back whatever the random picture had at that place. Once they belong to the picture, Remove must leave (20, 30) unlit along with the other 14 pixels of the rectangle. ReferenceMove with an offset of 1000 in both directions already describes such a hole, so I reuse it with the picture that contains the paste as its starting point.

For a new rectangle or a second paste, one fixed example would be too thin, because the interesting cases are the overlaps between old and new pixels. I therefore use 100 random runs. Each run selects a random rectangle, moves it to {60, 20} and, while it floats, selects another random rectangle. Moving that one by (7, -9) must match ReferenceMove applied to the picture as shown after the first move. An implementation that still held the first selection's kept picture would differ wherever that move had changed pixels which the second one leaves alone.

The same run then pastes while the second rectangle floats. The bitmap is 12 by 9 and goes to {next.x - 4, next.y - 4}. With next starting at (50, 10), the bitmap covers x from 46 to 57 and y from 6 to 14. Removing the paste must give back the picture after the second move, and not the earlier picture from which that rectangle was lifted. When next begins near the left or top edge, the paste hangs over the edge, and Rect should still report the full 12 by 9 size, since a floating selection may reach past the picture.

I considered putting this into the existing 300-run loop, but extra draws from its generator would change the rectangles and offsets that it tries today. It would also mix the question of how a selection moves with the question of how it ends. A separate test with its own generator keeps the current cases as they are and makes a failure easier to read. The run number goes into the messages that compare whole pictures, as the existing loop does.

In the existing loop I only add two questions about Floating. It must be false after Select and before any move, since the header says that the first move does the lifting. It must also be false after Remove, which leaves nothing selected. Both are direct readings of the interface, although I still have to confirm the second against the implementation when the tests run.

There are limits that I respect. I do not call MoveTo when nothing is selected, and I do not call Picture when nothing floats, because the header defines neither result and a test should not settle it by accident. The comment at the top of the test also has to explain the paste reference and what serves as the picture P after a drop, since it describes only moves at present.

@@ -1,6 +1,8 @@
 // Selection moves against a pixel-by-pixel reference: after lifting rectangle R off picture P
 // and dropping it at offset d, a pixel shows P at p - d inside the moved rectangle, unlit in
-// the rest of R, and P elsewhere.
+// the rest of R, and P elsewhere. After pasting bitmap B at q, a pixel shows B at p - q inside
+// the pasted rectangle and P elsewhere. Once floating pixels are dropped, the picture with them
+// in it is the P of whatever comes next.
 #include "edit/selection.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
   return moved.Bytes();
 }
 
+PictureBytes ReferencePaste(const PictureBytes& original, const MonoBitmap& bitmap, int left,
+                            int top) {
+  PictureBuffer pasted;
+  pasted.Bytes() = original;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (bitmap.Contains(x - left, y - top)) {
+        pasted.SetPixel(x, y, bitmap.Get(x - left, y - top));
+      }
+    }
+  }
+  return pasted.Bytes();
+}
+
 PixelRect RandomRect(std::mt19937& random) {
   const PixelPoint a{static_cast<int>(random() % 128), static_cast<int>(random() % 64)};
   const PixelPoint b{static_cast<int>(random() % 128), static_cast<int>(random() % 64)};
@@ -48,6 +64,7 @@
     PictureSelection selection;
     selection.Select(r);
     ASSERT_EQ(selection.Rect(), r);
+    ASSERT_FALSE(selection.Floating()) << "nothing is lifted before the first move";
     ASSERT_EQ(selection.Content(original), CopyFromPicture(original, r.x, r.y, r.width, r.height));
     // Through a few places, partly off the picture too: only the last one counts, since the
     // floating pixels never cover what they pass over.
@@ -65,6 +82,7 @@
     ASSERT_EQ(selection.MoveTo(shown, {r.x, r.y}), original) << "run " << run;
     ASSERT_EQ(selection.Remove(original), ReferenceMove(original, r, 1000, 1000));
     ASSERT_FALSE(selection.Active());
+    ASSERT_FALSE(selection.Floating());
   }
 }
 
@@ -77,19 +95,23 @@
   selection.Select(RectBetween({0, 0}, {9, 9}));
   const PictureBytes with_paste = selection.Float(original, pasted, {125, 62});
   EXPECT_EQ(selection.Rect(), (PixelRect{125, 62, 5, 3}));
-  PictureBytes expected = original;
-  StampBitmap(expected, pasted, 125, 62, StampMode::kOpaque);
-  EXPECT_EQ(with_paste, expected);
+  EXPECT_EQ(with_paste, ReferencePaste(original, pasted, 125, 62));
   // Moved, it uncovers what it lay on; its part off the picture comes back with it.
-  EXPECT_EQ(selection.MoveTo(with_paste, {10, 10}), [&] {
-    PictureBytes moved = original;
-    StampBitmap(moved, pasted, 10, 10, StampMode::kOpaque);
-    return moved;
-  }());
+  EXPECT_EQ(selection.MoveTo(with_paste, {10, 10}), ReferencePaste(original, pasted, 10, 10));
   EXPECT_EQ(selection.Content(with_paste), pasted);
   EXPECT_EQ(selection.Remove(with_paste), original);
 
-  // A selection that does not float removes to unlit pixels; Clear leaves the picture.
+  // Cleared, the pasted pixels belong to the picture: selected again and removed, they leave
+  // a hole instead of uncovering what they were pasted over.
+  const PictureBytes kept = selection.Float(original, pasted, {20, 30});
+  selection.Clear();
+  EXPECT_FALSE(selection.Active());
+  EXPECT_FALSE(selection.Floating());
+  selection.Select({20, 30, 5, 3});
+  EXPECT_EQ(selection.Content(kept), pasted);
+  EXPECT_EQ(selection.Remove(kept), ReferenceMove(kept, {20, 30, 5, 3}, 1000, 1000));
+
+  // A selection that does not float removes to unlit pixels.
   selection.Select({-5, 60, 20, 20});
   EXPECT_EQ(selection.Rect(), (PixelRect{0, 60, 15, 4})) << "held to the picture";
   EXPECT_EQ(selection.Remove(original), ReferenceMove(original, {0, 60, 15, 4}, 1000, 1000));
@@ -99,5 +121,28 @@
   EXPECT_FALSE(selection.Active());
 }
 
+TEST(PictureSelection, FloatingPixelsAreDroppedWhenAnotherSelectionOrPasteBegins) {
+  std::mt19937 random(6);
+  for (int run = 0; run < 100; ++run) {
+    const PictureBytes original = testing::RandomPicture(run);
+    PictureSelection selection;
+    selection.Select(RandomRect(random));
+    const PictureBytes dropped = selection.MoveTo(original, {60, 20});
+    // The next rectangle lifts what the picture shows, dropped pixels included.
+    const PixelRect next = RandomRect(random);
+    selection.Select(next);
+    ASSERT_EQ(selection.Rect(), next);
+    ASSERT_FALSE(selection.Floating());
+    const PictureBytes moved = selection.MoveTo(dropped, {next.x + 7, next.y - 9});
+    ASSERT_EQ(moved, ReferenceMove(dropped, next, 7, -9)) << "run " << run;
+    // A paste lies over the pixels floating until then, and uncovers them when removed.
+    const MonoBitmap pasted = CopyFromPicture(original, 0, 0, 12, 9);
+    const PictureBytes with_paste = selection.Float(moved, pasted, {next.x - 4, next.y - 4});
+    ASSERT_EQ(with_paste, ReferencePaste(moved, pasted, next.x - 4, next.y - 4)) << "run " << run;
+    ASSERT_EQ(selection.Rect(), (PixelRect{next.x - 4, next.y - 4, 12, 9}));
+    ASSERT_EQ(selection.Remove(with_paste), moved) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace lumigrid
